When a list keeps its selection visible without the focus, a selected row with a shortened path shows that path on the list's ordinary background, so the row looks broken. Such a path should take the row's unfocused selection colours, so that the selected row stays recognisable.

DrawCut knows only two colour pairs. `highlighted` is true when the item is selected and `GetFocus()` returns `m_list`, and the cell then gets `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. In every other case it gets the list's own text colours through ListColor. That misses a third state: a list view with `LVS_SHOWSELALWAYS` keeps its selected rows marked while another window has the focus, and classic list-view drawing uses the button colours for them. Since DrawCut fills the cell before it draws the path, it covers that mark with the ordinary background.

I read the style from the list when a cell is drawn, because a list without `LVS_SHOWSELALWAYS` shows no selection once it loses the focus. Using the button colours for any unfocused selected row would create the opposite mismatch there. Reading the background pixel back from the device context would avoid naming colours, but it says nothing about the text colour and could hit a grid line or a glyph. The style test is a small helper beside the other list queries, and the ordinary colours become the starting values that the two selected states replace.

Take a selected row with the focus in another window, `COLOR_WINDOW` white, `COLOR_BTNFACE` light grey, and a list whose text background is `CLR_NONE`. The present code fills the cut cell white in a grey row. With the style set, the new code fills it light grey and draws the path in `COLOR_BTNTEXT`. Without the style, both versions fill it white. With the focus on the list, both use the highlight pair.

A test should draw a cut path in a selected row for those three situations and compare the fill and text colours, and it should also cover an unselected row in a list with the style, which keeps the ordinary colours. Whether each page's list sets `LVS_SHOWSELALWAYS` still has to be checked, because the difference appears only where it does. A visual theme may paint unfocused rows in a slightly different shade, but the existing highlight branch relies on system colours in the same way.

@@ -33,6 +33,12 @@
 COLORREF ListColor(HWND list, UINT message, int fallback) {
   const auto color = static_cast<COLORREF>(::SendMessageW(list, message, 0, 0));
   return color == CLR_NONE || color == CLR_DEFAULT ? ::GetSysColor(fallback) : color;
+}
+
+// With this style a list keeps its selected rows marked while the focus is elsewhere, in the
+// system's button colours.
+bool ShowsSelectionUnfocused(HWND list) {
+  return (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
 }
 
 // A font selected into a device context for as long as it lives.
@@ -211,13 +217,17 @@
 void PathCells::DrawCut(HDC dc, int item, std::u16string_view text, const RECT& rect) const {
   const bool selected =
       (::SendMessageW(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED) != 0;
-  // Highlight colours apply only while the list has the focus; otherwise a selected row is painted
-  // in the list's ordinary colours.
-  const bool highlighted = selected && ::GetFocus() == m_list;
-  const COLORREF background =
-      highlighted ? ::GetSysColor(COLOR_HIGHLIGHT) : ListColor(m_list, LVM_GETTEXTBKCOLOR, COLOR_WINDOW);
-  const COLORREF foreground =
-      highlighted ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ListColor(m_list, LVM_GETTEXTCOLOR, COLOR_WINDOWTEXT);
+  // Highlight colours apply only while the list has the focus. Without it a selected row has the
+  // button colours if the list goes on showing its selection, and else the list's ordinary ones.
+  COLORREF background = ListColor(m_list, LVM_GETTEXTBKCOLOR, COLOR_WINDOW);
+  COLORREF foreground = ListColor(m_list, LVM_GETTEXTCOLOR, COLOR_WINDOWTEXT);
+  if (selected && ::GetFocus() == m_list) {
+    background = ::GetSysColor(COLOR_HIGHLIGHT);
+    foreground = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else if (selected && ShowsSelectionUnfocused(m_list)) {
+    background = ::GetSysColor(COLOR_BTNFACE);
+    foreground = ::GetSysColor(COLOR_BTNTEXT);
+  }
   RECT cover = rect;
   // With a label ending at 300 the text ends at 294 and the cover at 299, one pixel short of the
   // cell's edge.
